Cells and titles with line breaks come out wrong in exported .xlsx books. A CR LF pair is written as a space and a line feed, a lone CR becomes just a space, and no cell has text wrap on, so Excel shows a multi-line address or note as one run-on line. CR LF, a lone CR and a lone LF should each come out as a single line feed, and a cell or title containing one should be shown on several lines. Texts without line breaks should keep their present look, with no wrapping.

The export table holds Windows-1251 texts, and nothing in its interface forbids line breaks inside a cell, so a multi-line address or remark can reach the writer. Two separate things then go wrong. `utf8Cell` damages some of the breaks during conversion, and the formats passed to `worksheet_write_string` prevent Excel from drawing the ones that survive. Both have to be fixed, because either one alone still leaves the user with a wrong cell.

The conversion problem is in the branch for bytes below 0x80. It turns every byte below 0x20 into a space unless the byte is a tab or a line feed, and a carriage return falls under that rule. For the text `a\r\nb`, the bytes 61 0D 0A 62 become 61 20 0A 62, so the first line gains a trailing space that was never in the data. For `a\rb` the result is 61 20 62, and the break is lost altogether.

The display problem is in the formats. `text` gets only the number format "@", and `title` gets "@" and bold. Excel draws a line feed inside a cell as a new line only when the cell's format has text wrap on. Even a clean `a\nb`, which the conversion leaves as 61 0A 62, therefore appears as one line until somebody turns wrapping on by hand.

For the conversion I treat a carriage return before the general control-character rule. It always produces one line feed, and if the next byte is a line feed, that byte is skipped. This needs a look at the following byte, so the loop has to run over an index instead of over the characters. With that, `a\r\nb` and `a\rb` both give 61 0A 62, the same as `a\nb` gives already. Dropping every carriage return would be shorter, but it would join the two halves of `a\rb` into `ab`, which is worse than the present space.

For the display, the tempting shortcut is to set text wrap on the two existing formats. I reject it because wrapping also folds any text longer than its column. The widths are capped at 60 characters by `std::min(widths[c], 60u)`, so ordinary long texts would start to fold and their rows would grow, although those texts contain no line break. Wrapping has to depend on the cell's content, which means a plain and a wrapped variant of each style.

I keep each pair of variants in a small struct and build both pairs with one function that takes a bold flag. This way "@" is set in a single place for all four formats, and a wrapped cell cannot lose the text number format that keeps a telephone's leading 0. The column default passed to `worksheet_set_column` stays the plain variant, so cells that are never written look as they do now.

The choice between the variants belongs right after the conversion, in one helper that both the title loop and the data loop call. It looks for `\n` in `buffer` once `utf8Cell` has filled it. Searching the converted text is better than searching the source, because by then all three kinds of break have become the same character. It is also safe in UTF-8, since every byte of a two- or three-byte sequence is 0x80 or higher and cannot be mistaken for a line feed. The pointer from `utf8Cell` stays valid, because the search does not modify the buffer.

Some edge cases follow from these rules. A carriage return as the last byte must not read past the end of the view, so the index is compared with the size first. `a\r\n\r\nb` gives two line feeds and keeps its blank line, while `\n\r` counts as two breaks because only CR LF is a pair. A trailing break is kept, so such a cell gets the wrapped format and probably a taller row; I prefer that to trimming the user's data. A zero byte still becomes a space, and the empty-cell check in the data loop stays as it is.

No row height is set along with the new formats. Excel normally fits the height of a row that has no explicit one when a wrapped cell contains line breaks, but this still has to be checked by opening a finished book. The signature of `writeXlsx` does not change, and the converter and the benchmark call it as before. The comment above `utf8Cell` does have to change, since it says that control characters other than tab and line feed become spaces, and this will no longer be true of a carriage return.

A test should export a title and cells holding `a\r\nb`, `a\rb` and `a\nb`, and check that each comes back as `a`, one line feed and `b`, under a format that has both wrap and "@". The title should be bold as well. A long cell without breaks should be checked to have no wrap, because that is what a simpler fix would spoil. A cell that ends in a lone carriage return would pin down the bounds check.

@@ -20,15 +20,23 @@
 namespace {
 
 // Windows-1251 text as the NUL-terminated UTF-8 libxlsxwriter takes;
-// control characters other than tab and line feed become spaces.
+// CR LF and a lone CR become one line feed, the other control characters
+// except tab and line feed become spaces.
 const char *utf8Cell(std::string_view cp1251, std::string &buffer)
 {
     // The returned pointer belongs to buffer and lasts only until the next call with the same
     // buffer. A zero byte in the text becomes a space like other control characters, so it cannot
     // cut the string short.
     buffer.clear();
-    for (char ch : cp1251) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cp1251[i]);
+        if (c == '\r') {
+            // CR LF is a single line break, so its line feed is skipped here.
+            buffer.push_back('\n');
+            if (i + 1 < cp1251.size() && cp1251[i + 1] == '\n')
+                ++i;
+            continue;
+        }
         if (c < 0x80) {
             buffer.push_back(c < 0x20 && c != '\t' && c != '\n' ? ' ' : char(c));
             continue;
@@ -46,6 +54,37 @@
         }
     }
     return buffer.c_str();
+}
+
+// One cell style in two variants. Excel draws a line feed as a line break
+// only under text wrap, but wrap also folds long texts at the column's
+// width, so only texts with line breaks get the wrapped variant.
+struct CellFormats {
+    lxw_format *plain;
+    lxw_format *wrapped;
+};
+
+CellFormats addTextFormats(lxw_workbook *book, bool bold)
+{
+    const CellFormats formats{workbook_add_format(book), workbook_add_format(book)};
+    for (lxw_format *format : {formats.plain, formats.wrapped}) {
+        format_set_num_format(format, "@");
+        if (bold)
+            format_set_bold(format);
+    }
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// Writes one Windows-1251 text under the variant of the style that suits it.
+lxw_error writeCell(lxw_worksheet *sheet, std::size_t row, std::size_t col, std::string_view cp1251,
+                    const CellFormats &formats, std::string &buffer)
+{
+    const char *utf8 = utf8Cell(cp1251, buffer);
+    // After the conversion every line break is a line feed.
+    const bool multiline = buffer.find('\n') != std::string::npos;
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8,
+                                  multiline ? formats.wrapped : formats.plain);
 }
 
 } // namespace
@@ -74,29 +113,26 @@
     // The library returns null for a name it doesn't accept; a fixed name is then tried.
     if (!sheet)
         sheet = workbook_add_worksheet(book, "Лист1");
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    lxw_format *title = workbook_add_format(book);
-    format_set_num_format(title, "@");
-    format_set_bold(title);
+    const CellFormats text = addTextFormats(book, false);
+    const CellFormats title = addTextFormats(book, true);
 
     const std::size_t cols = table.columns();
     // Widths in characters, by the longest text of each column.
     const std::vector<unsigned> widths = columnWidths(table, unsigned(cols) * 30, 10);
     for (std::size_t c = 0; c < cols; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60u), text);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60u), text.plain);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
 
     std::string buffer;
     lxw_error failed = LXW_NO_ERROR;
     for (std::size_t c = 0; c < cols && !failed; ++c)
-        failed = worksheet_write_string(sheet, 0, lxw_col_t(c), utf8Cell(table.titles[c], buffer), title);
+        failed = writeCell(sheet, 0, c, table.titles[c], title, buffer);
     for (std::size_t r = 0; r < table.rows() && !failed; ++r)
         for (std::size_t c = 0; c < cols && !failed; ++c) {
             const std::string_view cell = table.cell(r, c);
             if (!cell.empty())
-                failed = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), utf8Cell(cell, buffer), text);
+                failed = writeCell(sheet, r + 1, c, cell, text, buffer);
         }
     // Closing assembles the file and also frees the book, so it happens after a failed write too
     // and must come before the file is read back. A write error takes precedence over a closing
